In full screen, Left/Right and Page Down/Page Up move playback through the time-shift of a live stream or through a recording, but nothing on the screen says where playback ends up. The viewer cannot tell whether they are ten seconds or twenty minutes behind, or whether they are live again. After such a key moves playback, show for a few seconds how far behind live it is, or the position and length for a recording, and where that lies in what can be reached. The picture must not hide it, and leaving full screen must end it.

ShiftTime turns a key into a number of seconds and ends by returning the result of SeekBy. That result only tells the caller whether the key was used. Playback moves, yet the control shows nothing about the move. In full screen, no other part of the program is likely to be in view to fill that gap.

The information already exists. CTimeShift offers Span(), which carries the oldest and newest reachable moments, the position, the distance behind the live broadcast and a flag for recordings. What is missing is a place to show it and a rule for when it appears and disappears.

The first question is where it can be drawn. The obvious choice is a label laid over the picture, but the header of this class says that the picture is a native window drawn above its sibling widgets. A plain child widget on top of m_videoArea would therefore be hidden. LayOut already avoids this problem for the bottom bar by shortening the picture and putting m_bar in the freed space. I follow the same scheme and give a strip its own 48 pixels below the picture while it is up.

The cost is that the picture changes height when the strip comes and goes. I accept that, because it happens only after a key that moves playback and lasts three seconds after the last one. Making the strip a separate top-level window would leave the picture alone, but it would bring window stacking and activation into full screen, where keeping the keyboard focus matters.

Next is how the control finds the strip again. The class declaration stays as it is, so the strip is a child widget with an object name, and a small helper looks it up among the direct children. Only CTimeShiftStrip receives that name, so the cast from QLabel is sound. The strip is created the first time a key succeeds, so a control that never uses time-shift never has one.

The strip cannot simply read the span once after the seek. The time-shift header says that the engine calls Update from its watchdog and that Span() hands out what was worked out, so the value read immediately after SeekBy is probably still the old one. The strip therefore reads the span again every 200 milliseconds while it is up, and the text catches up once the engine has published the new position. This also keeps the text right when playback is paused and falls further behind.

Consider a live stream playing at the live edge in a full-screen control of 1920 by 1080, where Left moves back 10 seconds. Under the present lines SeekBy(-10) returns true, the picture jumps and m_videoArea stays 1080 high, with no text anywhere. Under the new lines the picture becomes 1032 high and the strip takes the bottom 48 pixels. If the span then runs from 0 to 600 with the position at 590 and behindLive at 10, the strip reads "0:10 behind live", and 1888 of the 1920 pixels of its track are white.

For a recording, the distance behind live means nothing, so the strip shows position and length. With a position of 725 seconds and an end of 3600 it reads "12:05 / 1:00:00". Hours appear only from 3600 seconds on, so short distances stay short. A distance under one second reads "Live", because "0:00 behind live" would be an odd way to say the same thing.

When SeekBy returns false, ShiftTime still returns false and the strip is neither created nor shown. The key is therefore treated as before, and nobody sees a position for a source that has none. If the span becomes unavailable while the strip is up, for instance because another source was loaded, the next refresh takes the strip down instead of leaving an old position on the screen. When the span has no length, the share stays at zero, so there is no division by zero.

Holding a key down repeats the seek, and each success restarts the three-second timer. The strip thus stays up for the whole movement and goes away three seconds after the last step. When the timer fires, the strip calls back into LayOut, which gives the picture its full height again.

Leaving full screen needs its own step. LayOut gives the strip room only when m_fullScreen is set, so the strip is hidden in the window in any case. Its timer would keep running, though, and someone who returned to full screen within three seconds would meet a leftover strip. LeaveFullScreen therefore takes the strip down right after it clears the flag, and the layout that follows hides it.

The strip must not disturb input. A QLabel does not take the keyboard focus, and I make the strip transparent for mouse events, so a double click on it reaches the control and can leave full screen. This is also how the control treats its other child areas.

Lifetime deserves a check, because the strip keeps a reference to the engine's CTimeShift. As a child widget it is deleted by the QWidget base destructor, which runs after the control's members are gone. The strip only uses the reference from its timers and from PutUp, and no timer can fire between those two stages of destruction, so the reference is never used after the engine is gone.

A test should enter full screen with a span available, send Left, and check that a label is visible at the bottom and that the picture is 48 pixels shorter. It should then wait past three seconds and expect the full height back. A second case should leave full screen and return at once, and expect no strip. A third should send Left without any span and expect no label at all. In a window, the layout computes a strip height of zero, so the picture and the bottom bar keep the geometry they have today.

@@ -1,15 +1,21 @@
 #include "player/player_control_base.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QTimer>
 
 #include "player/media_source.h"
 #include "player/player_constants.h"
+#include "player/time_shift.h"
 #include "player/video_surface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,111 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The strip that tells where the time-shift keys moved playback to.
+constexpr char kStripName[] = "timeShiftStrip";
+constexpr char kStripLive[] = "Live";
+constexpr char kStripBehindLive[] = "%1 behind live";
+constexpr char kStripRecording[] = "%1 / %2";
+constexpr int kStripHeight = 48;
+constexpr int kStripTextPixels = 24;
+constexpr int kStripTrackHeight = 4;
+constexpr int kStripShownMs = 3000;
+constexpr int kStripRefreshMs = 200;
+
+// A length of time as players show it: 1:05, or 1:02:05 from an hour on.
+QString ClockText(double seconds) {
+    const qint64 total = std::max<qint64>(0, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+QString SpanText(const TimeShiftSpan& span) {
+    if (span.recording) {
+        return QString::fromLatin1(kStripRecording)
+            .arg(ClockText(span.position), ClockText(span.end));
+    }
+    if (span.behindLive < 1) return QString::fromLatin1(kStripLive);
+    return QString::fromLatin1(kStripBehindLive).arg(ClockText(span.behindLive));
+}
+
+// Says where playback is in the time-shift, for a few seconds after PutUp(). The control gives
+// it room below the picture while IsUp(); `layOut` is called when that ends by itself.
+class CTimeShiftStrip final : public QLabel {
+public:
+    CTimeShiftStrip(const CTimeShift& timeShift, std::function<void()> layOut, QWidget* parent)
+        : QLabel(parent), m_timeShift(timeShift), m_layOut(std::move(layOut)) {
+        setObjectName(QString::fromLatin1(kStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        PaintBlack(this, QColor(0x30, 0x30, 0x30));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        QFont large = font();
+        large.setPixelSize(kStripTextPixels);
+        setFont(large);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kStripShownMs);
+        m_refreshTimer.setInterval(kStripRefreshMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+            TakeDown();
+            m_layOut();
+        });
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+            Refresh();
+            if (!IsUp()) m_layOut();
+        });
+    }
+
+    bool IsUp() const { return m_hideTimer.isActive(); }
+    void PutUp() {
+        m_hideTimer.start();
+        m_refreshTimer.start();
+        Refresh();
+    }
+    void TakeDown() {
+        m_hideTimer.stop();
+        m_refreshTimer.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kStripTrackHeight, QColor(0x60, 0x60, 0x60));
+        painter.fillRect(0, 0, qRound(width() * m_share), kStripTrackHeight, QColor(Qt::white));
+    }
+
+private:
+    // The engine works the span out a little after a seek: it is read again while shown.
+    void Refresh() {
+        const TimeShiftSpan span = m_timeShift.Span();
+        if (!span.available) {
+            TakeDown();
+            return;
+        }
+        const double length = span.end - span.start;
+        m_share = length > 0 ? std::clamp((span.position - span.start) / length, 0.0, 1.0) : 0.0;
+        setText(SpanText(span));
+        update();
+    }
+
+    const CTimeShift& m_timeShift;
+    std::function<void()> m_layOut;
+    QTimer m_hideTimer;
+    QTimer m_refreshTimer;
+    double m_share = 0;  // how far into the span playback is, 0..1
+};
+
+// The control's strip; null until a key first moved playback.
+CTimeShiftStrip* FindStrip(const QWidget* control) {
+    return static_cast<CTimeShiftStrip*>(control->findChild<QLabel*>(
+        QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,11 +219,19 @@
 
 void CPlayerControlBase::LayOut() {
     const int barHeight = m_fullScreen ? 0 : std::min(m_barHeight, height());
-    m_videoArea->setGeometry(0, 0, width(), height() - barHeight);
+    // The picture is drawn above its siblings: the strip gets room below it, not over it.
+    CTimeShiftStrip* strip = FindStrip(this);
+    const bool stripUp = m_fullScreen && strip != nullptr && strip->IsUp();
+    const int stripHeight = stripUp ? std::min(kStripHeight, height()) : 0;
+    m_videoArea->setGeometry(0, 0, width(), height() - barHeight - stripHeight);
     m_videoArea->setVisible(m_fullScreen || !m_pictureCovered);
     if (m_bar != nullptr) {
         m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
         m_bar->setVisible(barHeight > 0);
+    }
+    if (strip != nullptr) {
+        strip->setGeometry(0, height() - stripHeight, width(), stripHeight);
+        strip->setVisible(stripHeight > 0);
     }
 }
 
@@ -139,6 +258,8 @@
 void CPlayerControlBase::LeaveFullScreen() {
     if (!m_fullScreen) return;
     m_fullScreen = false;
+    // Or a quick return to full screen would still show it.
+    if (CTimeShiftStrip* strip = FindStrip(this); strip != nullptr) strip->TakeDown();
     setParent(m_homeParent.data(), Qt::Widget);
     // A widget keeps its window state through a change of parent: without this the next
     // showFullScreen() finds it already full screen and shows a plain window.
@@ -186,7 +307,13 @@
         default:
             return false;
     }
-    return m_engine->TimeShift().SeekBy(seconds);
+    if (!m_engine->TimeShift().SeekBy(seconds)) return false;
+    CTimeShiftStrip* strip = FindStrip(this);
+    if (strip == nullptr)
+        strip = new CTimeShiftStrip(m_engine->TimeShift(), [this] { LayOut(); }, this);
+    strip->PutUp();
+    LayOut();
+    return true;
 }
 
 void CPlayerControlBase::mouseDoubleClickEvent(QMouseEvent* event) {
